The feedback form's layout numbers are scattered through its code. The panel's resting y of 175 is written in the constructor, in the header picture's frame and in `layoutItems`, and only a comment says two of them must agree. The rows inside the panel come from a running `y`, with another comment claiming that the submit button still fits. Give each of these measurements one home. A height that makes the stacked rows overlap or pushes the submit button out of the panel should fail the build. The form must look and behave exactly as it does today.

The form has one important number, the panel's top edge at 175, and the present code writes it three times. The constructor passes 175 to `shift_` as the resting position, `layoutDefaultView` gives the header picture a height of 175, and `layoutItems` places `bgView_` at y 175. The comment above the constructor admits the dependency, because it says that the resting y must equal the y that `layoutItems` gives `bgView_`. Nothing but that sentence enforces it, and the picture's height is not mentioned at all.

The consequence shows as soon as somebody moves the panel. Suppose `layoutItems` is changed to place `bgView_` at 190 and the constructor is forgotten. The form opens with the panel at 190, but `shift_` still holds 175 as its resting value, so the panel probably comes back 15 points too high after the keyboard has been shown and hidden once. That bug is easy to miss, because the first look at the screen is correct.

The second weak point is the running `y` in `layoutItems`. It starts at 10, and then 40, 25 and 80 are added to it, which gives 10, 50, 75 and 155. A reader has to do that arithmetic to learn where a row lies, and the comment repeats the results by hand. The steps also mislead: the step of 25 is the offset of a label beside the text box, not the distance to a new row, yet it pushes the submit button down as well.

I want named constants at the top of the file's unnamed namespace, each with one value. `kFormPanelTop` is then read by the constructor, by the header picture and by the panel itself, so these three cannot disagree. The two raised positions move there too, still written as 153 - 80 and 153 - 165, and the comment that explains 73 and -12 goes with them. The constructor's warning about equal values then has no purpose and can go.

For the rows I prefer absolute positions inside the panel over a chain of sums. With `kDetailTop` at 50, `kDetailLabelTop` at 75 and `kSubmitTop` at 155, each frame can be read directly, and moving one row does not silently move the ones below it. The price is that a change can now make rows collide where the running `y` would have pushed them along. That is why the constants need checks next to them.

The checks are `static_assert`s, since every value is known at compile time. The subject line ends at 10 + 22 = 32, which is above the text box at 50. The text box ends at 50 + 82 = 132, above the submit button at 155. The label beside the box ends at 75 + 22 = 97, inside the box's extent. The submit button ends at 155 + 27 = 182, inside the panel's height of 185. All four hold today, and the last one replaces a claim that so far exists only as a comment.

A concrete change shows the difference. If somebody raises the text box from 82 to 110 points, the present lines compile and the box ends at 160, so it overlaps the top 5 points of the submit button. The button is added later and lies on top, so part of the text is covered, and nobody is told. With the new constants the same change makes `kDetailTop + kDetailHeight` equal to 160, which is not at most 155, and the build stops with the message that the text box runs into the submit button.

I deliberately do not assert that the two columns are apart, because they are not. A label starts at 20 and is 70 wide, so its frame ends at 90, while the inputs start at 85. The label text is centred in its frame, so the overlap of 5 points is probably harmless, and the frames have to stay as they are. A comment beside the column constants states the overlap, so that nobody takes it for a slip and adds an assertion that cannot hold.

Once the numbers have names, the repeated construction around them stands out. `FieldLabel` takes a whole `Rect`, although both calls differ only in their y, so it can take the y alone and use the label column's constants. The two inputs both start at x 85 and both get a clear background, so a small template, `ClearInput`, can build either a `TextField` or a `TextView` in that column. The delegate calls stay in `layoutItems`, because `setDelegate` and `setTextViewDelegate` are different functions.

The two invisible buttons that close the keyboard are also built twice with the same lines, differing only in their frames. A local lambda in `layoutItems` that takes the frame is enough for them. I keep it as a lambda instead of a free function because the action calls `hideKeyboard` on this form, and the header does not need a new member for something only this function uses. Each button still gets its own target with the same event and action.

The order of insertion matters and has to survive. The full-view button goes in at index 0, under everything else. Inside the panel, the second button has to be added before the fields, because otherwise it would lie over them and take their taps. After it come the subject label, the subject field, the text box, the text box's label and the submit button, in the same sequence as now. The early return on `isLoaded_` stays in front of all of this, so a second call still builds nothing.

I declare the constants as `int`. The present code already passes integer literals to `Rect` and to `shift_`, so the same conversions apply, and these small whole numbers are exact as floating-point values. The running `y` was a `double`, but it only ever held whole numbers, so the resulting frames are identical. The spinner still takes its size from the view's bounds, and only the 210 points left free below it get a name, `kSpinnerBottomMargin`.

I considered deriving the layout from the view's actual size, which would also make room for wider screens. That would change what users see, and the raised positions were probably chosen for exactly this panel, so it is a separate decision. I also considered reading the resting position from `bgView_` when the panel starts to follow the keyboard. But `shift_` is constructed with its three positions before any view exists, so this would need a different interface there, whereas a shared constant solves the problem within this file.

A test should pin the frames, since the whole point is that they do not move. The header exposes accessors for the panel, both inputs and the submit button, so after loading the view it can expect (0, 175, 320, 185) for `bgView`, (85, 10, 180, 22) for `titleText`, (85, 50, 182, 82) for `detailText` and (140, 155, 50, 27) for `submitButton`. It can also check that the first subview of `bgView` is a button of the panel's full size, which guards the insertion order. The assertions need no test of their own, because they run in every build.

@@ -14,6 +14,44 @@
 using namespace qx::ui;
 
 namespace {
+
+// The form's geometry in points, made for a screen 320 wide.
+constexpr int kFormWidth = 320;
+// The panel's resting y, which is also where the header picture ends.
+constexpr int kFormPanelTop = 175;
+constexpr int kFormPanelHeight = 185;
+// The panel's y while the keyboard is up: 73 on a tall window and -12 on a short one, where the
+// panel's top leaves its parent's upper edge.
+constexpr int kFormPanelRaisedTop = 153 - 80;
+constexpr int kFormPanelRaisedTopShort = 153 - 165;
+// The height left free below the spinner's frame.
+constexpr int kSpinnerBottomMargin = 210;
+
+// The two columns of the panel. A label's frame ends at 90, 5 points inside the inputs' column.
+constexpr int kFormLabelLeft = 20;
+constexpr int kFormLabelWidth = 70;
+constexpr int kFormInputLeft = 85;
+
+// The rows of the panel, each y counted from the panel's top. The text box's label stands beside
+// the box, a little below its upper edge.
+constexpr int kFormRowHeight = 22;
+constexpr int kSubjectTop = 10;
+constexpr int kSubjectWidth = 180;
+constexpr int kDetailTop = 50;
+constexpr int kDetailWidth = 182;
+constexpr int kDetailHeight = 82;
+constexpr int kDetailLabelTop = 75;
+constexpr int kSubmitLeft = 140;
+constexpr int kSubmitTop = 155;
+constexpr int kSubmitWidth = 50;
+constexpr int kSubmitHeight = 27;
+
+static_assert(kSubjectTop + kFormRowHeight <= kDetailTop, "the subject runs into the text box");
+static_assert(kDetailLabelTop + kFormRowHeight <= kDetailTop + kDetailHeight,
+              "the text box's label ends below the box");
+static_assert(kDetailTop + kDetailHeight <= kSubmitTop,
+              "the text box runs into the submit button");
+static_assert(kSubmitTop + kSubmitHeight <= kFormPanelHeight, "the submit button leaves the panel");
 
 // Builds a form with a subject and a text, posts them as one HTML string and follows the post to
 // its end. A tap on the submit button runs handleSubmit, which checks the inputs, starts the
@@ -39,8 +77,16 @@
   return out;
 }
 
-std::shared_ptr<Label> FieldLabel(const Rect& frame, const std::string& text) {
-  auto l = View::make<Label>(frame);
+// A TextField or TextView in the inputs' column, clear so that the panel shows through.
+template <class Input>
+std::shared_ptr<Input> ClearInput(int y, int width, int height) {
+  auto input = View::make<Input>(Rect(kFormInputLeft, y, width, height));
+  input->setBackgroundColor(Color::clear());
+  return input;
+}
+
+std::shared_ptr<Label> FieldLabel(int y, const std::string& text) {
+  auto l = View::make<Label>(Rect(kFormLabelLeft, y, kFormLabelWidth, kFormRowHeight));
   l->setText(text);
   l->setFont(Font::systemFont(16));
   l->setTextColor(Color::black());
@@ -51,10 +97,8 @@
 
 }  // namespace
 
-// The resting y of 175 must equal the y that layoutItems gives bgView_. The raised positions are
-// 153 - 80 = 73 on a tall window and 153 - 165 = -12 on a short one, where the panel's top leaves
-// its parent's upper edge.
-KVQuestionViewController::KVQuestionViewController() : shift_(175, 153 - 80, 153 - 165) {
+KVQuestionViewController::KVQuestionViewController()
+    : shift_(kFormPanelTop, kFormPanelRaisedTop, kFormPanelRaisedTopShort) {
   qx::NotificationCenter::Default().AddObserver(
       this, NuvraPlatform::kFeedbackNotification, [this](const qx::Notification& n) {
         auto post = n.userInfo.find("post");
@@ -85,7 +129,7 @@
 }
 
 void KVQuestionViewController::layoutDefaultView() {
-  auto top = View::make<ImageView>(Rect(0, 0, 320, 175));
+  auto top = View::make<ImageView>(Rect(0, 0, kFormWidth, kFormPanelTop));
   top->setImage(kvtheme::Image("feekback-index-bg2.png"));
   view()->addSubview(top);
 }
@@ -94,39 +138,34 @@
   // A second call would add every view again and replace the members that point to the first set.
   if (isLoaded_) return;
   view()->setBackgroundColor(Color::rgb255(225, 241, 255));
+  // An invisible button whose tap closes the keyboard.
+  auto keyboardCloser = [this](const Rect& frame) {
+    auto closer = std::make_shared<Button>(frame, ButtonType::Custom);
+    closer->addTarget(this, TouchUpInside, [this](Control&) { hideKeyboard(); });
+    return closer;
+  };
   // Fills the whole view at the lowest index, so it gets only the taps that nothing above it
-  // takes, and those close the keyboard.
-  auto behind = std::make_shared<Button>(view()->bounds(), ButtonType::Custom);
-  behind->addTarget(this, TouchUpInside, [this](Control&) { hideKeyboard(); });
-  view()->insertSubview(behind, 0);
-
-  bgView_ = View::make<View>(Rect(0, 175, 320, 185));
+  // takes.
+  view()->insertSubview(keyboardCloser(view()->bounds()), 0);
+
+  bgView_ = View::make<View>(Rect(0, kFormPanelTop, kFormWidth, kFormPanelHeight));
   if (ImagePtr bg = kvtheme::Image("feekback-content-bg.jpg")) {
     bgView_->setBackgroundColor(Color::pattern(bg));
   }
   // The panel covers the button behind it, so it needs one of its own. It is added before the
   // fields to lie under them.
-  auto panelButton = std::make_shared<Button>(bgView_->bounds(), ButtonType::Custom);
-  panelButton->addTarget(this, TouchUpInside, [this](Control&) { hideKeyboard(); });
-  bgView_->addSubview(panelButton);
-
-  // y runs 10, 50, 75, 155: the text box starts at 50, its label 25 lower, and the submit button
-  // ends at 155 + 27 = 182, inside the panel's height of 185.
-  double y = 10;
-  bgView_->addSubview(FieldLabel(Rect(20, y, 70, 22), "主题:"));
-  titleText_ = View::make<TextField>(Rect(85, y, 180, 22));
-  titleText_->setBackgroundColor(Color::clear());
+  bgView_->addSubview(keyboardCloser(bgView_->bounds()));
+
+  bgView_->addSubview(FieldLabel(kSubjectTop, "主题:"));
+  titleText_ = ClearInput<TextField>(kSubjectTop, kSubjectWidth, kFormRowHeight);
   titleText_->setDelegate(this);
   bgView_->addSubview(titleText_);
-  y += 40;
-  detailText_ = View::make<TextView>(Rect(85, y, 182, 82));
-  detailText_->setBackgroundColor(Color::clear());
+  detailText_ = ClearInput<TextView>(kDetailTop, kDetailWidth, kDetailHeight);
   detailText_->setTextViewDelegate(this);
   bgView_->addSubview(detailText_);
-  y += 25;
-  bgView_->addSubview(FieldLabel(Rect(20, y, 70, 22), "内容:"));
-  y += 80;
-  submitButton_ = std::make_shared<Button>(Rect(140, y, 50, 27), ButtonType::Custom);
+  bgView_->addSubview(FieldLabel(kDetailLabelTop, "内容:"));
+  submitButton_ = std::make_shared<Button>(
+      Rect(kSubmitLeft, kSubmitTop, kSubmitWidth, kSubmitHeight), ButtonType::Custom);
   submitButton_->setTitle("提交");
   submitButton_->setImage(kvtheme::Image("nav-button-submit-blue.png"));
   submitButton_->setBackgroundColor(Color::clear());
@@ -135,7 +174,8 @@
   view()->addSubview(bgView_);
 
   acitivityView_ = View::make<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
-  acitivityView_->setFrame(Rect(0, 0, view()->bounds().width(), view()->bounds().height() - 210));
+  acitivityView_->setFrame(Rect(0, 0, view()->bounds().width(),
+                                view()->bounds().height() - kSpinnerBottomMargin));
   acitivityView_->setHidden(true);
   view()->addSubview(acitivityView_);
   isLoaded_ = true;
